Tidy up the catalogue and footprint code in the room objects without changing its results. The same rules are written out more than once: the check that a line index lies inside a list, the rule that turns a catalogue index into a figure path, and the way a footprint point is read from two text fields. The field widths appear as bare numbers, and the number parser uses one variable both as a digit weight and as a flag. State each of these rules once and make the parser easier to follow, so that a later change cannot leave two copies disagreeing.

The weakness here is repetition, not a wrong result. ReadCatalogueLine and ObjectCatalogue::FigureName both answer the question "which text is on line index, or empty if there is none", and each has its own bounds expression. The two GetFigurePath overloads both decide that -1 means the object's own name and both join the folder, a backslash and the figure name. LoadFootprintFile builds a Point3D from two fields of five characters in two places. The copies agree today, but nothing keeps them in agreement.

The bounds expressions are already written differently. FigureName tests index >= 0 && index < int(m_figures.size()), whereas ReadCatalogueLine rejects negative indexes first and then tests int(lines.size()) > index. They mean the same, but a reader has to work that out. The agreement also matters outside this code, because a fuzz test compares FigureName with ReadCatalogueLine line by line and aborts on a difference. One helper, LineAt, which takes a list and an index, makes the lookup rule common to both functions.

ReadCatalogueLine still needs its early return for a negative index. LineAt would give an empty string by itself, so the result does not depend on the guard. However, the index is also passed to ReadLines as the limit, and there a negative value means reading the whole file. Without the guard, a call with -3 would read every line only to return nothing. I keep the test and put the reason beside it, because otherwise it looks redundant next to LineAt.

For GetFigurePath, the simplest way to have one rule is to let the folder overload build an ObjectCatalogue and call the catalogue overload. ObjectCatalogue is already constructible from a folder, and its FigureName gives the same line that ReadCatalogueLine gives for the same Objetos.fig. The comment about -1 and about an index without a line then belongs in the catalogue overload, which is where the decision is made.

The results of the two overloads stay as they are. With catalogueIndex -1, both return name. With catalogueIndex 7 and a list of three lines, the folder overload today gets an empty string from ReadCatalogueLine and returns the folder followed by a backslash. After the change FigureName(7) is empty and the returned path is the same. An index of -2 also gives the folder and a backslash in both versions, because only -1 is special.

This delegation has a cost. The folder overload now reads the complete figure list, where it used to stop at the wanted line, and it reads the list even for an imported object, which previously returned before any file was opened. I accept that, because the list is probably short and code that handles many objects has the catalogue overload, which exists to avoid repeated reading. The alternative is a helper that only joins folder and figure name, but it would leave the -1 test in both overloads, and that test is the part most worth having once.

The number parser is correct but harder to read than it needs to be. In FootprintNumber, scale is 0.0 until the decimal point is met, and afterwards it is the weight of the last digit read. Every pass through the loop therefore asks which phase it is in by comparing a double with zero, and the branches are nested two deep. The comment above scale has to explain both meanings at once.

The format has two phases, so two loops express it directly: digits before the point, then, if a point follows, digits after it. scale can then be local to the second part and always be a weight. Both loops need the same digit test, so I give it a small IsDigit function. I prefer that to the standard isdigit, which depends on the C locale and needs a cast for bytes above 127.

I keep the arithmetic exactly as it is, including the order of operations, because Point3D compares its doubles without tolerance. For the field "12.5 ", the present loop reaches 12, sets scale to 1.0 at the point, divides it to 0.1, adds 5 * 0.1 to get 12.5, and stops at the blank. The new loops perform the same multiplications, division and addition in the same order, and also stop at the blank. For "1.2.3", both versions stop at the second point and give 1.2. A field with no digits gives 0 in both.

I considered replacing the parser with pv::ParseDouble, which the string header declares. It reads a terminated string, whereas these fields stand side by side in the buffer with no terminator between them, so each would have to be copied first. It is also described as working like atof, so it may accept exponents that this parser stops at. That would risk a different result, which is not acceptable in a clean-up.

In LoadFootprintFile, the numbers 5, 10, 20 and 30 all come from one fact: a number takes five characters, a point is two numbers and a segment is two points. I name the three widths and derive the larger ones from the smallest. The minimum length then becomes one point plus one segment, which is still 30. FootprintPoint reads one point from its first byte, and both the reference point and the segment ends go through it.

The order of the steps in that function must not move. A file of 45 bytes passes the minimum, sets referencePoint, and then fails because 35 is not a multiple of 20. It would be tempting to put both length checks together at the top, but then referencePoint would keep its old value in that case. With 50 bytes, the loop visits offsets 10, 20, 30 and 40 and stores four points, which are two segments, exactly as now.

Tests should pin down these boundaries. For the footprint, lengths of 29, 30, 45 and 50 bytes cover the minimum, the shortest valid file, the partial failure and two segments, and fields such as "-1.25", ".5   " and "1.2.3" cover the parser. For the catalogue, both GetFigurePath overloads should agree for -1, -2, a valid line and an index past the end. ReadCatalogueLine and FigureName should agree at the last line and one past it. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -19,6 +19,22 @@
     return lines;
 }
 
+// Line index (from 0) of a list; empty for a negative index or one past the last line.
+CString LineAt(const std::vector<CString>& lines, int index)
+{
+    return index >= 0 && index < int(lines.size()) ? lines[size_t(index)] : CString();
+}
+
+// Widths in a footprint file, in characters: a point is two numbers, a segment its two end points.
+constexpr int kNumberWidth = 5;
+constexpr int kPointWidth = 2 * kNumberWidth;
+constexpr int kSegmentWidth = 2 * kPointWidth;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A footprint number: leading blanks, an optional sign, digits and a decimal
 // point; reading stops at the first other character.
 double FootprintNumber(const char* field, int width)
@@ -27,26 +43,26 @@
     while (i < width && field[i] == ' ') i++;
     double sign = 1.0;
     if (i < width && (field[i] == '-' || field[i] == '+')) sign = field[i++] == '-' ? -1.0 : 1.0;
+    // "12.5" reaches 12 in the first loop, and the second adds 5 * 0.1. A second point ends the
+    // number, and a blank field gives 0.
     double value = 0.0;
-    // Once the point is met, scale is the weight of the last digit read: "12.5" reaches 12, then
-    // adds 5 * 0.1. A second point ends the number, and a blank field gives 0.
-    double scale = 0.0;  // 0 before the decimal point
-    for (; i < width; i++) {
-        char c = field[i];
-        if (c == '.' && scale == 0.0) {
-            scale = 1.0;
-        } else if (c >= '0' && c <= '9') {
-            if (scale == 0.0) {
-                value = value * 10 + (c - '0');
-            } else {
-                scale /= 10;
-                value += (c - '0') * scale;
-            }
-        } else {
-            break;
+    for (; i < width && IsDigit(field[i]); i++) value = value * 10 + (field[i] - '0');
+    if (i < width && field[i] == '.') {
+        double scale = 1.0;  // the weight of the last digit read
+        for (i++; i < width && IsDigit(field[i]); i++) {
+            scale /= 10;
+            value += (field[i] - '0') * scale;
         }
     }
     return sign * value;
+}
+
+// The point whose x and y are the two numbers starting at field; z is 0.
+Point3D FootprintPoint(const char* field)
+{
+    double x = FootprintNumber(field, kNumberWidth);
+    double y = FootprintNumber(field + kNumberWidth, kNumberWidth);
+    return Point3D(x, y, 0.0);
 }
 
 // The file holds a reference point and then the segment ends, each as two numbers of five
@@ -57,16 +73,16 @@
     CFile f;
     if (!f.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return false;
     int64_t length = f.GetLength();
-    // 30 bytes are the reference point and one segment of two ends, the shortest file accepted.
-    if (length < 30) return false;
+    // The shortest file accepted holds the reference point and one segment, 30 bytes.
+    if (length < kPointWidth + kSegmentWidth) return false;
     std::string bytes(size_t(length), ' ');
     if (f.Read(bytes.data(), UINT(length)) != UINT(length)) return false;
-    o.referencePoint = Point3D(FootprintNumber(&bytes[0], 5), FootprintNumber(&bytes[5], 5), 0.0);
-    // The points must form whole segments of 20 bytes: 50 bytes hold two segments, while 45 fail
-    // with the reference point already set.
-    if ((length - 10) % 20 != 0) return false;
-    for (size_t at = 10; at < size_t(length); at += 10)
-        o.footprint.emplace_back(FootprintNumber(&bytes[at], 5), FootprintNumber(&bytes[at + 5], 5), 0.0);
+    o.referencePoint = FootprintPoint(&bytes[0]);
+    // The other points must form whole segments: 50 bytes hold two segments, while 45 fail with
+    // the reference point already set.
+    if ((length - kPointWidth) % kSegmentWidth != 0) return false;
+    for (size_t at = kPointWidth; at < size_t(length); at += kPointWidth)
+        o.footprint.push_back(FootprintPoint(&bytes[at]));
     return true;
 }
 
@@ -76,9 +92,9 @@
 // each call, unlike the list an ObjectCatalogue keeps.
 CString ReadCatalogueLine(const CString& path, int index)
 {
+    // LineAt covers a negative index too, but ReadLines would first read the whole file for it.
     if (index < 0) return CString();
-    std::vector<CString> lines = ReadLines(path, index);
-    return int(lines.size()) > index ? lines[size_t(index)] : CString();
+    return LineAt(ReadLines(path, index), index);
 }
 
 ObjectCatalogue::ObjectCatalogue(const CString& folder)
@@ -88,19 +104,18 @@
 
 CString ObjectCatalogue::FigureName(int index) const
 {
-    return index >= 0 && index < int(m_figures.size()) ? m_figures[size_t(index)] : CString();
+    return LineAt(m_figures, index);
 }
 
 CString RoomObject::GetFigurePath(const CString& folder) const
 {
-    // Only -1 returns the object's own path; an index without a line gives just the folder and a
-    // backslash.
-    if (catalogueIndex == -1) return name;
-    return folder + "\\" + ReadCatalogueLine(folder + "\\Objetos.fig", catalogueIndex);
+    return GetFigurePath(ObjectCatalogue(folder));
 }
 
 CString RoomObject::GetFigurePath(const ObjectCatalogue& catalogue) const
 {
+    // Only -1 returns the object's own path; an index without a line gives just the folder and a
+    // backslash.
     if (catalogueIndex == -1) return name;
     return catalogue.Folder() + "\\" + catalogue.FigureName(catalogueIndex);
 }
